The multi-threaded rate gate test mixes a request cap with 429 answers, yet it checks just the number of 429s and a lower bound on the time waited for them. A gate that ignored its cap, or gave two threads the same sending slot, would still pass. The test should also confirm the budget last reported. We want tests showing that concurrent callers each get a slot of their own, and that a capped gate keeps its spacing after a 429, whether the pause is shorter or longer than the interval. Exceeding the tenant's budget is what this class exists to prevent.

ConcurrentCallersShareOneView starts 4 threads that each make 50 requests through a gate capped at 600 a minute. Along the way each thread reports five 429 answers without a header and passes a limit and a remaining count to OnBudget. Afterwards the test checks that TooManyRequests is 4 * 5 and that WaitedFor429 is at least 60 seconds. Those two checks cover the 429 counters, but they say nothing about the cap or the budget.

The gap is easy to see with a broken gate. Suppose the cap were dropped, so that the 600 had no effect. The count would still be 20, and the first 429 without a header would still account for 60 seconds, so both checks would hold. The same is true if two threads were handed the same slot. The test exercises the cap under contention but would not notice its failure.

The header of RateGate promises that with a cap of N requests a minute, requests leave at least 60/N seconds apart, whichever thread sends them. I want that promise checked in two situations: several threads competing for slots, and a 429 pause falling between capped requests. In both situations the slot bookkeeping meets something else that moves or contends for it, so a mistake there is plausible.

For the contention case I need a clock that gives an exact answer. FakeClock adds every pause to its own time, so if one thread sleeps 100 ms and another sleeps 200 ms from the same starting moment, its time moves by 300 ms. The send times read from it would then depend on how the threads interleave. StillClock never moves, so each recorded pause is the distance from the fixed start to the slot the caller received. That makes it the right clock here.

StillClock is not ready for this, however. Its Sleep pushes onto a plain vector without a lock, so several threads sleeping at once would be a data race, and the Clock interface says that implementations are thread-safe. I guard the push with a mutex. I keep sleeps as a public member, because the tests can read it safely once the threads have been joined, and the comment on the member now says so. An accessor that returns a copy, as FakeClock has, would also work, but it would force changes in checks that have no need of it.

The new contention test uses 4 threads, 50 requests each and a cap of 600, which means one slot every 100 ms. The first of the 200 requests goes at once and records no pause. The other 199 should record 100 ms, 200 ms and so on up to 19.9 seconds, each exactly once. The order in which threads reach Sleep is arbitrary, so I sort the pauses before comparing them with the expected list.

If two threads took the same slot, for instance both the one at 100 ms, the list would hold 100 ms twice and no longer match. If the cap were ignored, the list would be empty. Comparing the whole list catches a skipped slot as well, which a check on the smallest gap alone would miss. The existing pair of checks accepts all of these faults.

For the pause combined with the cap, I work in one thread with two callers taking turns, each with its own record of the pauses it has waited through. Here FakeClock is the better choice: only one call runs at a time, so its time after BeforeRequest is the moment the request leaves. The gate is capped at 6 a minute, one request every 10 seconds, and the second request, sent at 10 seconds, is answered with a 429.

In the first case the header names a time 12 seconds after the start. With the extra second, the pause ends at 13, and the gate was held for 3 seconds. The next free slot is at 20, so the third request must not leave before 20. This protects against a gate that treats the end of a pause as permission to send and forgets the slot it still owes.

In the second case the header names 44 seconds after the start, so the pause ends at 45 and holds the gate for 35 seconds. Slots at 20, 30 and 40 have gone by unused. The danger is a burst: if the gate kept counting from the old slot, the next requests could all leave at 45. Checking that every neighbouring pair of send times is at least 10 seconds apart rules that out, for the third to the sixth request alike.

I use lower bounds for the send times after the pause. The documented promise is a minimum spacing, and an exact time would also fix where the slots resume, which the contract leaves open. The cost is that a gate which waits too long after a pause would pass these bounds. WaitedFor429, on the other hand, can be checked exactly at 3 and 35 seconds, which also shows that waiting for the cap is not counted as waiting for a 429.

The existing concurrent test deserves a sharper ending too. Each thread reports a limit of 6000 and a remaining count of 6000 - i, and i ends at 49. Whatever the interleaving, the last report of all must be some thread's last one, so LastRemaining has to be 5951 and LastLimit 6000. That is an exact check which cannot be flaky, and it finally uses the values the threads were already feeding in. The two current checks stay as strict as they are.

Both concurrent tests need to start threads and join them, so I move that loop into a small helper that passes each thread its number, and I name the thread count so that the expected totals are derived from it. Sorting needs the algorithm header and the lock needs the mutex header. The gate itself stays untouched, since the need is for tests that hold it to what its header already says.

@@ -1,9 +1,11 @@
 // The shared request budget: pauses after 429 from X-RateLimit-RetryAfter, shared by every
-// caller, and the even spread of a per-minute cap.
+// caller, the even spread of a per-minute cap, and the two together.
 #include "crowdstrike/rate_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,32 @@
  public:
   explicit StillClock(TimePoint now) : now_(now) {}
   TimePoint Now() const override { return now_; }
-  void Sleep(nanoseconds d) override { sleeps.push_back(d); }
+  void Sleep(nanoseconds d) override {
+    std::lock_guard lock(mutex_);
+    sleeps.push_back(d);
+  }
   bool WaitFor(nanoseconds, std::stop_token) override { return true; }
-  std::vector<nanoseconds> sleeps;
+  std::vector<nanoseconds> sleeps;  // read it only when no other thread may call Sleep
 
  private:
+  std::mutex mutex_;  // guards sleeps while callers run
   TimePoint now_;
 };
 
 constexpr std::int64_t kNow = 1'800'000'000;  // Unix seconds
 const Clock::TimePoint kNowPoint{seconds(kNow)};
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RateGate, WaitAfter429FollowsRetryAfter) {
   struct Case {
@@ -111,20 +129,35 @@
 TEST(RateGate, ConcurrentCallersShareOneView) {
   FakeClock clock(kNowPoint);
   RateGate gate(clock, 600);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&gate, t] {
-      std::uint64_t waited = 0;
-      for (int i = 0; i < 50; ++i) {
-        gate.BeforeRequest(waited);
-        if (i % 10 == t) gate.On429(std::nullopt, waited);
-        gate.OnBudget(6000, 6000 - i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(gate.TooManyRequests(), 4 * 5);
+  OnEveryThread([&gate](int t) {
+    std::uint64_t waited = 0;
+    for (int i = 0; i < 50; ++i) {
+      gate.BeforeRequest(waited);
+      if (i % 10 == t) gate.On429(std::nullopt, waited);
+      gate.OnBudget(6000, 6000 - i);
+    }
+  });
+  EXPECT_EQ(gate.TooManyRequests(), kThreads * 5);
   EXPECT_GE(gate.WaitedFor429(), seconds(60));
+  // The last report of all is the last one of some thread.
+  EXPECT_EQ(gate.LastLimit(), 6000);
+  EXPECT_EQ(gate.LastRemaining(), 5951);
+}
+
+TEST(RateGate, ConcurrentCallersTakeEachSlotOnce) {
+  StillClock clock(kNowPoint);
+  RateGate gate(clock, 600);  // one every 100 milliseconds
+  OnEveryThread([&gate](int) {
+    std::uint64_t waited = 0;
+    for (int i = 0; i < 50; ++i) gate.BeforeRequest(waited);
+  });
+  // The first request goes at once, every later one at a slot of its own.
+  std::vector<nanoseconds> want;
+  for (int slot = 1; slot < kThreads * 50; ++slot) {
+    want.push_back(slot * std::chrono::milliseconds(100));
+  }
+  std::sort(clock.sleeps.begin(), clock.sleeps.end());
+  EXPECT_EQ(clock.sleeps, want);
 }
 
 TEST(RateGate, NoCapAndNo429MeansNoPause) {
@@ -138,5 +171,37 @@
   EXPECT_EQ(gate.LastRemaining(), 5999);
 }
 
+TEST(RateGate, CapHoldsAfterA429) {
+  // Two callers take turns; the second request, sent at 10 seconds, meets a 429.
+  struct Case {
+    const char* name;
+    std::int64_t retry_after;
+    seconds held;      // the pause, counted from the 429
+    seconds earliest;  // when the third request may leave, counted from the start
+  };
+  const Case cases[] = {
+      {"over before the next slot", kNow + 12, seconds(3), seconds(20)},
+      {"longer than several slots", kNow + 44, seconds(35), seconds(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(kNowPoint);
+    RateGate gate(clock, 6);  // one every 10 seconds
+    std::uint64_t waited[2] = {};
+    std::vector<nanoseconds> sent;
+    for (int i = 0; i < 6; ++i) {
+      gate.BeforeRequest(waited[i % 2]);
+      sent.push_back(clock.Now() - kNowPoint);
+      if (i == 1) gate.On429(std::to_string(c.retry_after), waited[1]);
+    }
+    EXPECT_EQ(sent[1], seconds(10));
+    EXPECT_GE(sent[2], c.earliest);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i] - sent[i - 1], seconds(10)) << "request " << i;
+    }
+    EXPECT_EQ(gate.WaitedFor429(), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace zf::crowdstrike
